The help window offers no way to look up a word. A reader can pick a heading in the contents tree or scroll through the guide, but a term that no heading mentions has to be hunted for by eye. Please add a search field below the guide. It should ignore case, move to a match while the reader types, go to the next match on Return, and start again from the top after the last one. It should say when the text is not found. The platform's Find shortcut should focus the field, and without a guide it should be disabled.

The window holds a splitter with the contents tree and the text browser, and the splitter is the one thing in its layout. The way from the tree to the text is the currentItemChanged handler, which calls scrollToAnchor with the anchor stored on the item. That serves a reader who knows which heading to open. Someone who remembers only a word from the body text gets no help, because nothing here searches the document, although QTextDocument already has a find function.

I considered a filter on the contents tree instead. It would be smaller, but it could match only heading titles, and the words people look for are often in the paragraphs below them. Searching the document covers both, since the headings are part of the browser's text. It also leaves the tree alone, so whatever reads its items keeps seeing the same ones.

The simplest search would be the browser's own find call, moving the cursor to the start and retrying when it fails. The trouble is that moving the visible cursor also scrolls, so a word that does not occur could throw the reader out of the passage on screen. Asking the document for a match gives me a separate QTextCursor, and I can hand it to the browser only when it is not null. A failed search therefore leaves both the view and the selection as they are. When nothing follows the starting cursor, a second search from the beginning of the document provides the wrap.

Typing and pressing Return need different starting points. QTextDocument::find continues from the end of the selection in the cursor it receives. If typing used that cursor directly, each further letter would skip the match that the shorter text had just selected. So typing starts at selectionStart, which lets a longer word stay in place, while Return passes the cursor unchanged and moves on. I use textChanged so that text set or cleared from code also keeps the result message current.

Take a guide whose body is "Open the log. Close the log." Today, typing letters in the window finds nothing in that text. With the field, typing "log" letter by letter selects positions 9 to 12 and stays there. Return then selects 24 to 27, and another Return wraps back to 9 to 12. Typing "logs" instead shows "Not found" and leaves the first "log" selected. Entering "LOG" gives the same matches as "log", because the document search ignores case unless told otherwise.

An empty field counts as found, so clearing it removes the message without running a search; the last selection stays and the next search starts there. Choosing a heading scrolls the view, but as far as I know scrollToAnchor does not move the text cursor, so Return still continues from the last match rather than from the chosen heading. I accept that, because it keeps the order of matches predictable. The document is searched one paragraph at a time, so a phrase that spans two paragraphs is not found.

The outer layout has to become vertical, with the splitter taking the stretch and a row for the field and its message underneath. Creating the field after the tree and browser puts it last in the tab order, which matches its place on screen and should leave initial focus where it is. If the file cannot be opened, the browser contains only an error message, so I disable the field there; the function returns before the search and its shortcut are connected. The main window creates this window with a path and itself as parent, and neither argument changes. The shortcut has window scope, so a Find shortcut in the main window should not clash unless it is application-wide, which still has to be checked.

A test should load a small guide with a repeated word and check the selection after typing, after Return and after the wrap. It should also check that a missing word shows the message while the old selection stays, and that emptying the field clears the message. A last case with a path that does not exist should find the field disabled.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTML guide at path in a text browser and builds a contents tree from its headings.
- * Choosing an item in the tree scrolls the browser to that heading's anchor. If the file cannot be
- * opened, the browser shows a message and the tree stays empty.
+ * Choosing an item in the tree scrolls the browser to that heading's anchor. A field below them
+ * finds text in the guide. If the file cannot be opened, the browser shows a message, the tree
+ * stays empty and the field is disabled.
  */
 #include "HelpWindow.h"
 
@@ -10,11 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+// Selects the first match after from, or the first one in the guide when none follows. Without a
+// match the browser keeps its place and its selection.
+bool selectMatch(QTextBrowser &browser, const QString &text, const QTextCursor &from)
+{
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 HelpWindow::HelpWindow(const QString &path, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -33,12 +55,21 @@
     m_browser->setAccessibleName(QStringLiteral("Help Text"));
     // Escape closes the window as well.
     CloseKeys::install(*this, [this] { close(); }, CloseKeys::Escape::Add);
-    auto *layout = new QHBoxLayout(this);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setAccessibleName(QStringLiteral("Find in Help"));
+    auto *findResult = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        findField->setEnabled(false);
         m_browser->setPlainText(QStringLiteral("The help file %1 is not beside the program.").arg(path));
         return;
     }
@@ -73,4 +104,22 @@
         if (item)
             m_browser->scrollToAnchor(item->data(0, Qt::UserRole).toString());
     });
+
+    // Typing searches from the start of the present match, so a longer word can stay where it is.
+    // Return goes on from the end of the match.
+    const auto search = [this, findField, findResult](bool next) {
+        const QString text = findField->text();
+        QTextCursor from = m_browser->textCursor();
+        if (!next)
+            from.setPosition(from.selectionStart());
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, from);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
